The registry tests work with a handful of devices and measure no speed, so a device lookup or a registration that grows slow on a crowded port would pass unnoticed. Please have the suite time both operations with one device on the port and with several hundred. The lookup should also be timed for EUIs sent in lower case. The timings of one operation must be comparable between the small and the large case, and the registry's answers must still be checked at that size. Set no time limits, because they would depend on the machine.

The registry is asked about devices by EUI, and such a question has to stay cheap however many devices the gateway serves. The tests around lookupsTakeAnyCase check that the answer is right, but the last check there expects a listener with the single device EUI_A. With one entry, a keyed lookup and a walk over the whole collection cost about the same, so these lines cannot reveal a lookup whose cost grows with the number of devices.

From the program I know that CAllDeviceHandler keeps its devices in a QMap under COMM::euiKey, which trims and upper-cases the EUI. Each lookup therefore probably pays for a string conversion, a lock and a tree search. That is reasonable today, but it is the kind of path that a harmless-looking rewrite can turn linear, and a measurement is the first thing anyone needs before improving it.

Registration is the second operation worth timing. Adding a device touches the registry and the listener's own list of devices, and removing it touches both again. The duplicate handling and the case-insensitive removal on a port suggest that the listener's list is searched, probably one entry at a time. I cannot settle that from the tests, which is a good reason to measure one device joining a port that already holds many.

Qt Test already supplies QBENCHMARK, so I need no timer of my own and no new include. It repeats the block until the measurement is long enough to trust, and it reports the time for one iteration. The alternative is a QElapsedTimer with an upper bound, but such a bound fails on a loaded machine and proves little on a fast one. I therefore report times and assert only results.

The large size is CROWD, which is 500. That is enough for linear work to stand out against a single device, while the setup stays modest. The setup matters because Qt Test may run a benchmark function several times with a rising iteration count, and init and cleanup run around each of those runs. Filling the port happens outside the timed block, so it costs wall time but does not distort the reported figure.

The EUIs come from crowdEui, which writes the index as six hexadecimal digits after a fixed prefix. Index 0 gives 7A5200E75F000000 and index 499 gives 7A5200E75F0001F3. The result is 16 characters in upper case, like the other test EUIs, and it ascends with the index. The list that addCrowd returns is thus the same whether the listener reports its devices in the order added or in sorted order, and the comparison relies on neither.

For lookups, rows with different device counts are comparable only if each iteration does the same amount of work. If an iteration simply asked once for every registered device, the small row would time one call and the large row 500. I prepare a list of CROWD questions instead and cycle over the registered EUIs with i % count. With a count of 1, all 500 questions ask for 7A5200E75F000000; with a count of 500, each device is asked for once. The difference between the two rows then reflects the size of the registry.

The lower-case row asks for 7a5200e75f0001f3 where the device was added as 7A5200E75F0001F3. Some servers send EUIs that way, so the conversion belongs to the measured path. The lower-case strings are built before the timed block, because otherwise the row would also charge the registry for the test's own toLower call. Under the present lines there is no timed figure for either spelling; under the new ones, both have one at the same device count.

A benchmark that checks nothing can time a broken path without anyone noticing. The timed block therefore counts the hits, restarting at 0 in each iteration, and the test then requires found to equal CROWD. It also asks for crowdEui(count), the first EUI that was not added. With 500 devices that is 7A5200E75F0001F4, one step past the last registered one, so a lookup that answers yes to everything fails here.

For registration, each iteration adds one newcomer and removes it again. Timing only the add would make every iteration after the first a duplicate add, which is a different path. The pair restores the starting state, so every iteration sees the same number of neighbours. At least one other device always stays on the port, so the listener should not be closed and reopened inside the timed block, which would swamp the figure with socket work.

After that block I check what the repeated joins must leave behind: the newcomer is not registered, the only listener is the one on port, its devices are exactly those from addCrowd, and it still accepts a connection. With 500 devices this compares the full list, so a removal that drops a neighbour or leaves a stale entry shows up. The existing tests keep their own small inputs, because their row names and log counts describe specific behaviour that a crowd would only blur.

What remains is small. The private slots need their declarations, each _data function beside its test, and the description at the top should say that two tests are benchmarks which set no limit on the times. Adding many devices probably writes many log lines, so these tests do not look at the log at all. The reported figures include whatever the registry spends on queuing such lines during a join, which is fair, since a real registration pays for it too.

@@ -1,7 +1,9 @@
 /*
  * Tests the device registry singleton: how devices added to a TCP port share one listener, how
  * removal keeps or closes that listener, how EUI lookups ignore letter case, and how the gateway
- * core serves devices stored in the database when it starts. Each test gets a fresh working
+ * core serves devices stored in the database when it starts. Two benchmarks time joining a port and
+ * looking devices up, beside one device and beside many; they check the answers but set no limit on
+ * the times, which depend on the machine. Each test gets a fresh working
  * directory holding the sample templates, the registry instance and a free port. Results are
  * checked through the registry's queries, a connect probe on the port and lines in the shared log.
  * Cleanup deletes the core first, then resets the three singletons, and destroys deferred-deleted
@@ -28,6 +30,26 @@
     return DB::SDeviceRegMapDescription{devEui, QStringLiteral("7A5200E75E000001"), devEui, 100, {}};
 }
 
+// Devices on the port in the large benchmark rows, and lookups in one timed pass.
+constexpr int CROWD = 500;
+
+// EUIs of the benchmarks: 16 digits in upper case, ascending with the index.
+QString crowdEui(int index)
+{
+    return QStringLiteral("7A5200E75F%1").arg(index, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Adds count devices to the port and returns their EUIs in the order added.
+QStringList addCrowd(CAllDeviceHandler* registry, quint16 port, int count)
+{
+    QStringList euis;
+    for (int i = 0; i < count; ++i) {
+        euis << crowdEui(i);
+        registry->addNewDevice(device(euis.last()), port);
+    }
+    return euis;
+}
+
 // True only if a listener takes the connection within 2 s; the socket closes when the function
 // returns.
 bool accepts(quint16 port)
@@ -45,10 +67,14 @@
     void init();
     void cleanup();
     void devicesOnOnePortShareItsListener();
+    void joiningACrowdedPort_data();
+    void joiningACrowdedPort();
     void removal_data();
     void removal();
     void lookupsTakeAnyCase_data();
     void lookupsTakeAnyCase();
+    void lookupsInACrowd_data();
+    void lookupsInACrowd();
     void storedDevicesAtStart_data();
     void storedDevicesAtStart();
 
@@ -98,6 +124,30 @@
         CWorkDir::log().count(
             QStringLiteral("INFO: [CAllDeviceHandler::addNewDevice] port [%1] is already open").arg(port)),
         2);
+}
+
+void TestRegistry::joiningACrowdedPort_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("beside one device") << 1;
+    QTest::newRow("beside a crowd") << CROWD;
+}
+
+// Times one device joining and leaving a port that others keep open.
+void TestRegistry::joiningACrowdedPort()
+{
+    QFETCH(int, count);
+    const QStringList euis = addCrowd(registry, port, count);
+    const DB::SDeviceRegMapDescription newcomer = device(crowdEui(count));
+    QBENCHMARK {
+        registry->addNewDevice(newcomer, port);
+        registry->removeDevice(newcomer.devEui, port);
+    }
+    // However often it ran, the port is left as it was before.
+    QVERIFY(!registry->isRegistered(newcomer.devEui));
+    QCOMPARE(registry->listenerPorts(), QList<unsigned short>{port});
+    QCOMPARE(registry->listenerDevices(port), euis);
+    QVERIFY(accepts(port));
 }
 
 void TestRegistry::removal_data()
@@ -167,6 +217,36 @@
     QVERIFY(registry->isRegistered(EUI_A.toLower()) && registry->isRegistered(EUI_A));
     // The device list shows the EUI in upper case even when it was added in lower case.
     QCOMPARE(registry->listenerDevices(port), QStringList{EUI_A});
+}
+
+void TestRegistry::lookupsInACrowd_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("lowerCase");
+    QTest::newRow("one device") << 1 << false;
+    QTest::newRow("a crowd") << CROWD << false;
+    QTest::newRow("a crowd, asked for in lower case") << CROWD << true;
+}
+
+void TestRegistry::lookupsInACrowd()
+{
+    QFETCH(int, count);
+    QFETCH(bool, lowerCase);
+    const QStringList euis = addCrowd(registry, port, count);
+    // Every row makes the same number of lookups, so that their times compare.
+    QStringList asked;
+    for (int i = 0; i < CROWD; ++i)
+        asked << (lowerCase ? euis.at(i % count).toLower() : euis.at(i % count));
+
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const QString& eui : asked)
+            found += registry->isRegistered(eui) ? 1 : 0;
+    }
+    QCOMPARE(found, CROWD);
+    // The first EUI past those added is unknown.
+    QVERIFY(!registry->isRegistered(crowdEui(count)));
 }
 
 void TestRegistry::storedDevicesAtStart_data()
